Some checks in the scroll bar window tests cannot fail when they should. The test of calls before the window exists confirms that the pane's own bar is untouched while the second bar is still alive, so damage done by that bar's destruction goes unseen. The lifetime test says the pane goes first but destroys the parent window, and its window check also passes for a null handle. A failed scroll info query reads as position 0. Make these checks prove what they state, including a pane that goes while its parent stays, without dropping any existing check.

These tests describe the right behaviour, but a few of them look at the wrong moment or accept a value that also arises when something has failed. The code under test is probably fine in these places. The fault is in the tests, because a regression in the scroll bar's lifetime could pass through them without any failure.

The clearest case is CallsBeforeTheWindowExistsDoNothing. It makes a second ScrollBarWin whose owner is pane_ and whose parent is never created, calls its setters, and finally compares pane_->ScrollBarControl() with bar_. That comparison runs while the second bar is still a live local. The bar is destroyed at the closing brace, after the last check.

The destruction is the interesting moment. DataPane has ControlGone, through which it forgets a control that its parent window deletes, and ScrollBarWin has its own destructor, so the destructor probably tells its owner. If the pane then forgot whatever bar it holds instead of comparing pointers, the second bar's end would take the pane's real bar with it, and today's check would already have passed.

I therefore put the second bar and its parent in an inner scope and look at the pane again after that scope ends. The existing comparison stays inside the scope, because it still says something about the calls themselves. The same comparison outside the scope covers the destruction. It has to be an ASSERT, since bar_ would be a dangling pointer if the pane had dropped its bar, and later lines dereference it.

Pointer equality alone is a thin meaning of "untouched". The calls on the second bar carry a maximum of 50, a position of 10, a line step of 3 and a page step of 40, so a mix-up would show as those numbers in the wrong place. I read the own bar's SCROLLINFO and the pane's position before the second bar exists, and compare the range, page, position and both magnitudes afterwards. The magnitudes are 7 and 125 for this fixture.

Finally I send one SB_PAGERIGHT through the own bar. From the start of the recording, one page to the right puts the thumb at 125 and the pane at 325, the same values a click right of the thumb gives. This shows that the bar is not only present but still connected to its pane. I also state that the second bar has no window after all the calls, because the name of the test depends on that.

The lifetime test has a different fault. Its second block is introduced with "The pane goes first", yet the only object it destroys explicitly is the parent, through parent.reset(). The pane there is a child of that parent, so the parent's window is on its way out whatever the pane does. The final EXPECT_FALSE(::IsWindow(bar)) would hold even if the pane never cleaned up its scroll bar, because a parent window takes its child windows with it.

That block is still worth keeping, since a data window deleted by its parent together with sibling controls is a real arrangement with a double-deletion risk. I keep it and correct its comment. Before it I put a case that really has the stated order: a WindowlessPane attached to a HostWindow that stays alive while pane.reset() runs. In that case nothing but the pane can remove the bar's window.

After pane.reset() I expect three things: the bar's handle is no longer a window, the parent finds no child with ScrollBarWin::kControlId, and the parent itself is still a window. The second point matters because TWindow keeps its own list of child objects. A stale entry there would be deleted again when the parent goes. The block ends with parent.reset(), so such a second deletion would happen inside this test. Before the reset I also assert that the lookup by id finds the bar, because otherwise finding nothing afterwards would prove little.

Null handles are the third weakness. The data window block takes the HWND from the result of a dynamic_cast without checking it. A bar of another class would crash the test instead of failing it. A bar without a window would give a null handle, and ::IsWindow(nullptr) is false, so EXPECT_FALSE would pass with no window ever made. Requiring ::IsWindow(bar) to be true before the deletion turns the later false into an actual change. The parent-first block gets the same pair of checks, since today it only looks at the pane's pointers.

The last weakness is in InfoOf. It zeroes a SCROLLINFO, calls ::GetScrollInfo and ignores the answer. If the query fails for a handle, the caller gets nPos 0, nMax 0 and nPage 0. A comparison of nPos with 0 then passes, although no position was read. With the result checked inside the helper, the same failed query is reported as a failure even when the expected position happens to be 0. For a query that succeeds, the returned structure is the same as before.

I considered having InfoOf return a success flag through an output parameter, but then each caller would have to remember to test it, which is the mistake I am removing. An EXPECT inside the helper is allowed because it does not return early, so the function can still return its value. ASSERT would not compile there, since it needs a void function.

The cast from the pane's ScrollBarControl() to ScrollBarWin is now needed in the fixture's SetUp and in three lifetime blocks, so I give it one small helper next to InfoOf. It takes a const DataPane&, which suits both the windowless pane and the data window. It returns null when the bar is missing or of another class, and callers assert on it before asking for a handle. I limit the handle checks to the scroll bar, which is this file's subject, and only require that the zoom control exists.

I deliberately leave out a drag of the thumb and the following state after a page step that reaches the end. Both depend on how the pane interprets those codes, and neither concerns checks that pass for the wrong reason. The one thing I rely on and would still verify is that destroying a windowless pane with live controls calls none of its pure window services during the base destructor. It probably does not, since the controls only need to be deleted. If it did, that would be a real defect, and the pane-first case would expose it.

@@ -1,7 +1,8 @@
 // The scroll bar window of a data pane over a recording of 20000 samples (2000 columns at the
 // default ratio) in a pane 200 columns wide: made by the pane's Attach, its range, page and
 // position following the pane, scroll codes and clicks reaching the pane, the calls before the
-// window exists, and the controls' lifetime whichever of the pane and the parent goes first.
+// window exists (on a second bar, which leaves the pane's own alone while it lives and when it
+// goes), and the controls' lifetime whichever of the pane and the parent goes first.
 #include "tracedraw/scroll_bar_window.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  ::GetScrollInfo(bar, SB_CTL, &info);
+  // A failed query would leave zeros, which read as a bar at its start.
+  EXPECT_TRUE(::GetScrollInfo(bar, SB_CTL, &info)) << "no scroll bar to read";
   return info;
+}
+
+// The pane's scroll bar as its window object; null without one.
+ScrollBarWin* BarOf(const DataPane& pane) {
+  return dynamic_cast<ScrollBarWin*>(pane.ScrollBarControl());
 }
 
 class ScrollBarWindowTest : public testsupport::HostTest {
@@ -53,7 +60,7 @@
     // Above the host's own windows, for the clicks.
     ::BringWindowToTop(window_->GetHandle());
     RunUntilIdle();
-    bar_ = dynamic_cast<ScrollBarWin*>(pane_->ScrollBarControl());
+    bar_ = BarOf(*pane_);
     ASSERT_TRUE(bar_) << "the pane's Attach makes the scroll bar";
     ASSERT_TRUE(bar_->GetHandle());
   }
@@ -139,23 +146,43 @@
 }
 
 TEST_F(ScrollBarWindowTest, CallsBeforeTheWindowExistsDoNothing) {
-  tracetest::HostWindow parent(100, 100);  // not created
-  ScrollBarWin bar(&parent, pane_);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  info.nMax = 50;
-  bar.SetScrollInfo(info, true);
-  bar.SetPosition(10, true);
-  bar.Invalidate();
-  bar.Enable(true);
-  EXPECT_FALSE(bar.IsEnabled());
-  EXPECT_EQ(bar.GetPosition(), 0);
-  bar.SetLineMagnitude(3);
-  bar.SetPageMagnitude(40);
-  EXPECT_EQ(bar.GetLineMagnitude(), 3) << "stored";
-  EXPECT_EQ(bar.GetPageMagnitude(), 10) << "needs the window";
-  EXPECT_EQ(pane_->ScrollBarControl(), bar_) << "the pane's own bar is untouched";
+  const SCROLLINFO before = InfoOf(bar_->GetHandle());
+  const LONGLONG position = pane_->Position();
+  {
+    tracetest::HostWindow parent(100, 100);  // not created
+    ScrollBarWin bar(&parent, pane_);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    info.nMax = 50;
+    bar.SetScrollInfo(info, true);
+    bar.SetPosition(10, true);
+    bar.Invalidate();
+    bar.Enable(true);
+    EXPECT_FALSE(bar.IsEnabled());
+    EXPECT_EQ(bar.GetPosition(), 0);
+    bar.SetLineMagnitude(3);
+    bar.SetPageMagnitude(40);
+    EXPECT_EQ(bar.GetLineMagnitude(), 3) << "stored";
+    EXPECT_EQ(bar.GetPageMagnitude(), 10) << "needs the window";
+    EXPECT_FALSE(bar.IsWindow()) << "no call makes the window";
+    EXPECT_EQ(pane_->ScrollBarControl(), bar_) << "the pane's own bar is untouched";
+  }
+  // The second bar is gone: the pane, its owner too, still has its own bar as it was.
+  ASSERT_EQ(pane_->ScrollBarControl(), bar_) << "the pane forgets only the bar that goes";
+  ASSERT_TRUE(::IsWindow(bar_->GetHandle()));
+  const SCROLLINFO after = InfoOf(bar_->GetHandle());
+  EXPECT_TRUE(bar_->IsEnabled());
+  EXPECT_EQ(after.nMax, before.nMax);
+  EXPECT_EQ(after.nPage, before.nPage);
+  EXPECT_EQ(after.nPos, before.nPos);
+  EXPECT_EQ(bar_->GetLineMagnitude(), 7);
+  EXPECT_EQ(bar_->GetPageMagnitude(), 125);
+  EXPECT_EQ(pane_->Position(), position);
+  // And it still scrolls the pane.
+  Scroll(SB_PAGERIGHT);
+  EXPECT_EQ(InfoOf(bar_->GetHandle()).nPos, 125);
+  EXPECT_EQ(pane_->Position(), 325);
 }
 
 // A pane without a window of its own, attached to a parent window.
@@ -179,19 +206,43 @@
     pane->Attach(parent->GetHandle(), nullptr);
     ASSERT_TRUE(pane->ScrollBarControl());
     ASSERT_TRUE(pane->ZoomControlWindow());
+    ASSERT_TRUE(BarOf(*pane));
+    const HWND bar = BarOf(*pane)->GetHandle();
+    ASSERT_TRUE(::IsWindow(bar));
     parent.reset();
+    EXPECT_FALSE(::IsWindow(bar));
     EXPECT_EQ(pane->ScrollBarControl(), nullptr);
     EXPECT_EQ(pane->ZoomControlWindow(), nullptr);
   }
-  // The pane goes first (as a data window, a child that owns its siblings): the parent then
-  // deletes only what is left.
+  // The pane goes first and the parent stays: the bar's window goes with the pane, and the
+  // parent keeps no child object of it to delete again.
+  {
+    auto parent = std::make_unique<tracetest::HostWindow>(300, 200);
+    ASSERT_TRUE(parent->Create());
+    auto pane = std::make_unique<WindowlessPane>();
+    pane->Attach(parent->GetHandle(), nullptr);
+    ASSERT_TRUE(BarOf(*pane));
+    ASSERT_TRUE(pane->ZoomControlWindow());
+    const HWND bar = BarOf(*pane)->GetHandle();
+    ASSERT_TRUE(::IsWindow(bar));
+    ASSERT_EQ(parent->ChildWithId(ScrollBarWin::kControlId), BarOf(*pane));
+    pane.reset();
+    EXPECT_FALSE(::IsWindow(bar));
+    EXPECT_EQ(parent->ChildWithId(ScrollBarWin::kControlId), nullptr);
+    EXPECT_TRUE(parent->IsWindow()) << "the parent stays";
+    parent.reset();
+  }
+  // The parent deletes the pane (a data window, a child that owns its siblings) with its other
+  // children: it deletes only what the pane has left.
   {
     auto parent = std::make_unique<tracetest::HostWindow>(300, 200);
     ASSERT_TRUE(parent->Create());
     auto* pane = new tracetest::PaneWindow(parent.get(), nullptr);
     ASSERT_TRUE(pane->Create());
     ASSERT_TRUE(pane->ScrollBarControl());
-    HWND bar = dynamic_cast<ScrollBarWin*>(pane->ScrollBarControl())->GetHandle();
+    ASSERT_TRUE(BarOf(*pane));
+    const HWND bar = BarOf(*pane)->GetHandle();
+    ASSERT_TRUE(::IsWindow(bar));
     parent.reset();
     EXPECT_FALSE(::IsWindow(bar));
   }
